The hyper-crouch tests cover too little of what a lying spy does. No turn goes positive past a full circle. Every crawl heads along positive X, and the slanted wall is met from one side. Getting up is only asked about under a ceiling, and lying down has one position with room. After a step that reports the input as velocity, nothing checks the following step. A one-sided mistake in the crawl or the room checks could therefore pass unnoticed. Please cover these situations, and keep all existing checks.

The present tests exercise each part of the lying spy's movement, but mostly from one side. The turn table has four cases, and all of them start at yaw 0 or 1000. Both crawl loops push along positive X. The room checks mostly ask about places where the answer is decided by one nearby obstacle. An implementation that is right for those directions and wrong for the opposite ones would pass.

The turn table shows this clearly. Its case from 0 to 49152 goes the short way in the negative direction and so passes below zero. No case goes upwards past 65536. From 57344 to 8192 the raw difference is -49152, while the short turn is +16384. If a step took the raw difference without reducing it, it might be stopped or sent the long way, and the present table would not include that input.

I add three rows: 49152 to 0, 57344 to 8192, and 8192 back to 57344. Each is a quarter turn, like the first two rows, so each should also complete in one step when the floor is free. I choose multiples of an eighth of a circle so that the expected yaw is a plain integer, with no question of angle rounding. The loop places each spy 150 further along X, so the new ones lie at -450, -300 and -150, which keeps the spacing the table already uses.

The crawls set DesiredVelocity and then loop over PhysHyperCrouching with a delta of 0.05. With more crawls to write, repeating those three lines would hide the values that matter, namely the input and the number of steps. A small Crawl helper in the fixture takes exactly those two. The existing loops of 40 and 30 steps go through it with the same inputs and the same delta, so their checks see the same movement as before.

The main new test crawls over open floor with five inputs: back, ahead, to each side, and aslant at (60, -80, 0). Twenty steps of 0.05 make one second, so the distance covered should equal the input itself. For the input (-100, 0, 0) the spy should end 100 units back, with a reported velocity of about (-100, 0, 0). Today the only crawl checked for distance goes from x 0 to x 200, so a backward crawl that stood still would not be noticed.

I keep the spy's yaw at 0 in that test. It would be tempting to vary the facing as well, but then the test would also decide whether DesiredVelocity is a world direction or one in the pawn's frame. It is probably a world direction, but with yaw 0 both readings agree, so the test does not depend on my guess. What it pins down is the direction and the speed of the crawl.

Spacing needs some care there, because pawns also have capsules in the test's collision hash. The spies start 300 units apart, and I put the backward crawl first, so the first spy moves from -950 to -1050 while the second moves from -650 to -550. If the order were reversed, those two would crawl towards each other. The tolerance is 0.5 on each component, the same as the existing check on Velocity.X.

The wall test needs its counterpart from the other side. The existing spy starts at (150, 600), where Y - X - 300 is 150, and must end with that quantity still positive. The new one starts at (450, 600), where the same expression gives -150, faces the other way with yaw 32768, and crawls with (-200, 0, 0). That setup is the first one turned by half a circle about (300, 600), where the wall crosses the lane.

Its checks are therefore the same three with the signs reversed. The spy must stay on the negative side of the line, must have moved more than 20 units towards lower Y, and must have gone back from x 450. I give it the same 30 steps so that the two halves can be compared directly. The exact final point depends on the wall's thickness and the capsule's length, so I do not assert it.

Getting up is checked at the end of the low-ceiling crawl, together with a second ceiling that has nothing to do with crawling. I move that second part into a test of its own and leave the check under the first ceiling where it is. The new test starts with open floor, where a spy must surely be allowed up, since it already is under a ceiling. It then keeps the refusal at x -450 under the box from -500 to -400.

It also asks at x -650 and x -250, clear of either end of that box. With the present lines, a probe that refused everything in that lane once the box existed would still satisfy the only check made there. I considered having one spy crawl in and out of that gap. That would mix the crawl's own clearance with the room check, and separate spies keep a failure easy to interpret.

For lying down, three nearly identical pairs of lines become a table with a description for each place. The refusals at (260, 600) and (80, 1200) stay, as does the permission on open floor at (-600, -300). New permissions are expected well before each obstacle, at x 0 and x -100, and past each one, at x 500. The wall is far behind the spy at (500, 600), so an answer that refuses there would mean the probe looks the wrong way or much too far. The description is printed on failure, because inside a loop the line number alone no longer identifies the place.

The last gap is in the velocity test. It checks that the step reports (30, -40, 0) when MoveFlag_KeepDesiredVelocity is set, and that the flag is cleared afterwards, but it stops there. I add one more step with a different input, (60, 80, 0), and expect the reported velocity to follow it. If the velocity were left over from the previous step, it would still read (30, -40), and the new checks would fail. With an unchanged input the stale value would look correct.

I leave the vertical component out of that last check. The preceding input has a Z of 99, and whether that step lifts the pawn at all is a matter for the movement code, which still has to be checked. X and Y are enough to show that the velocity is reported afresh. No existing expectation is relaxed anywhere, and the tests still use only the two hyper-crouch functions, the fixture and the vector type.

@@ -31,6 +31,13 @@
         PhysHyperCrouching(Pawn, 0.05f);
         return Pawn;
     }
+    // Crawls with that input for Steps steps of a twentieth of a second.
+    static void Crawl(APawn* Pawn, const FVector& Input, int32_t Steps)
+    {
+        Pawn->DesiredVelocity = Input;
+        for (int32_t Step = 0; Step < Steps; ++Step)
+            PhysHyperCrouching(Pawn, 0.05f);
+    }
     static int32_t Yaw(const APawn* Pawn) { return Pawn->msPosition.Rotation.Yaw & 0xFFFF; }
 };
 
@@ -44,6 +51,9 @@
         {0, 49152, 49152},    // a quarter turn right, taken the short way
         {0, 32768, 32768},    // half a turn goes positive
         {1000, 1000, 1000},   // already there
+        {49152, 0, 0},        // a quarter turn left that ends on the full circle
+        {57344, 8192, 8192},  // a quarter turn left past the full circle
+        {8192, 57344, 57344}, // and the same quarter back to the right
     };
     float X = -1200.0f;
     for (const auto& C : Cases)
@@ -63,20 +73,43 @@
 {
     APawn* Pawn = LyingSpy(0.0f, 1200.0f);
     const float Z = Pawn->msPosition.Location.Z;
-    Pawn->DesiredVelocity = FVector(100.0f, 0.0f, 0.0f);
-    for (int32_t Step = 0; Step < 40; ++Step)
-        PhysHyperCrouching(Pawn, 0.05f);
+    Crawl(Pawn, FVector(100.0f, 0.0f, 0.0f), 40);
     // 200 units on, past the ceiling's start at x 100, still at floor height.
     EXPECT_NEAR(Pawn->msPosition.Location.X, 200.0f, 0.5f);
     EXPECT_NEAR(Pawn->msPosition.Location.Z, Z, 0.06f);
     EXPECT_NEAR(Pawn->msPhysics.Velocity.X, 100.0f, 0.5f);
     EXPECT_EQ(Pawn->msPhysics.Velocity.Z, 0.0f);
-    // A crouched spy fits under that ceiling, so it may get up; under one
-    // lower than its crouched height it may not.
+    // A crouched spy fits under that ceiling, so it may get up.
     EXPECT_TRUE(CanChangeHyperCrouch(Pawn, true));
+}
+
+TEST_F(HyperCrouchTest, ACrawlOverOpenFloorGoesTheWayOfTheInput)
+{
+    // Back, ahead, to each side and aslant, always facing along x.
+    const FVector Inputs[] = {{-100.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, {0.0f, 100.0f, 0.0f},
+                              {0.0f, -100.0f, 0.0f}, {60.0f, -80.0f, 0.0f}};
+    float X = -1250.0f;
+    for (const FVector& Input : Inputs)
+    {
+        APawn* Pawn = LyingSpy(X += 300.0f, -400.0f);
+        const FVector Before = Pawn->msPosition.Location;
+        // One second, so the way made equals the input.
+        Crawl(Pawn, Input, 20);
+        const FVector Moved = Pawn->msPosition.Location - Before;
+        EXPECT_TRUE(VectorsNearlyEqual(Moved, Input, 0.5f)) << Input.X << ", " << Input.Y;
+        EXPECT_TRUE(VectorsNearlyEqual(Pawn->msPhysics.Velocity, Input, 0.5f)) << Input.X << ", " << Input.Y;
+    }
+}
+
+TEST_F(HyperCrouchTest, GettingUpNeedsRoomAbove)
+{
+    EXPECT_TRUE(CanChangeHyperCrouch(LyingSpy(-600.0f, -300.0f), true));
+    // Under a ceiling lower than its crouched height the spy may not get up;
+    // clear of either end of that ceiling it may.
     Hash->AddBox(FVector(-500, 1100, 50), FVector(-400, 1300, 200), 3);
-    APawn* Low = LyingSpy(-450.0f, 1200.0f);
-    EXPECT_FALSE(CanChangeHyperCrouch(Low, true));
+    EXPECT_FALSE(CanChangeHyperCrouch(LyingSpy(-450.0f, 1200.0f), true));
+    EXPECT_TRUE(CanChangeHyperCrouch(LyingSpy(-650.0f, 1200.0f), true));
+    EXPECT_TRUE(CanChangeHyperCrouch(LyingSpy(-250.0f, 1200.0f), true));
 }
 
 TEST_F(HyperCrouchTest, ACrawlIntoAWallSlidesAlongIt)
@@ -84,14 +117,19 @@
     // The slanted wall of lane y 600 crosses x 300; crawling straight at it
     // the spy is turned aside along its face.
     APawn* Pawn = LyingSpy(150.0f, 600.0f);
-    Pawn->DesiredVelocity = FVector(200.0f, 0.0f, 0.0f);
-    for (int32_t Step = 0; Step < 30; ++Step)
-        PhysHyperCrouching(Pawn, 0.05f);
+    Crawl(Pawn, FVector(200.0f, 0.0f, 0.0f), 30);
     // It stays on its side of the wall's line y = x + 300, moved along it.
     const FVector& L = Pawn->msPosition.Location;
     EXPECT_GT(L.Y - L.X - 300.0f, 0.0f);
     EXPECT_GT(L.Y - 600.0f, 20.0f);
     EXPECT_GT(L.X, 150.0f);
+    // From the far side, facing back at the wall, it slides the opposite way.
+    APawn* Far = LyingSpy(450.0f, 600.0f, 32768);
+    Crawl(Far, FVector(-200.0f, 0.0f, 0.0f), 30);
+    const FVector& F = Far->msPosition.Location;
+    EXPECT_LT(F.Y - F.X - 300.0f, 0.0f);
+    EXPECT_LT(F.Y - 600.0f, -20.0f);
+    EXPECT_LT(F.X, 450.0f);
 }
 
 TEST_F(HyperCrouchTest, TheFloorIsKeptAGapBelowAndTheVelocityFollowsTheInputWhenAsked)
@@ -112,18 +150,29 @@
     PhysHyperCrouching(Pawn, 0.05f);
     EXPECT_EQ(Pawn->msPhysics.Velocity, FVector(30.0f, -40.0f, 0.0f));
     EXPECT_FALSE(Pawn->MoveFlags & MoveFlag_KeepDesiredVelocity);
+    // The next step reports its own crawl, not the velocity left from before.
+    Crawl(Pawn, FVector(60.0f, 80.0f, 0.0f), 1);
+    EXPECT_NEAR(Pawn->msPhysics.Velocity.X, 60.0f, 0.5f);
+    EXPECT_NEAR(Pawn->msPhysics.Velocity.Y, 80.0f, 0.5f);
 }
 
 TEST_F(HyperCrouchTest, LyingDownNeedsRoomAheadAndAbove)
 {
-    // Open floor.
-    APawn* Open = SpawnPawn(true, -600.0f, -300.0f);
-    EXPECT_TRUE(CanChangeHyperCrouch(Open, false));
-    // Facing the slanted wall close by: the first sweep is blocked.
-    APawn* Wall = SpawnPawn(true, 260.0f, 600.0f);
-    EXPECT_FALSE(CanChangeHyperCrouch(Wall, false));
-    // Just before the low ceiling: the rise at 32 ahead is blocked.
-    APawn* Ceiling = SpawnPawn(true, 80.0f, 1200.0f);
-    EXPECT_FALSE(CanChangeHyperCrouch(Ceiling, false));
+    struct
+    {
+        const char* Where;
+        float X, Y;
+        bool bRoom;
+    } Cases[] = {
+        {"open floor", -600.0f, -300.0f, true},
+        {"well before the slanted wall", 0.0f, 600.0f, true},
+        {"facing the slanted wall close by", 260.0f, 600.0f, false}, // the first sweep is blocked
+        {"past the slanted wall", 500.0f, 600.0f, true},
+        {"well before the low ceiling", -100.0f, 1200.0f, true},
+        {"just before the low ceiling", 80.0f, 1200.0f, false}, // the rise at 32 ahead is blocked
+        {"past the low ceiling", 500.0f, 1200.0f, true},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(CanChangeHyperCrouch(SpawnPawn(true, C.X, C.Y), false), C.bRoom) << C.Where;
 }
 } // namespace
